When the replay trace misses frames during a recording because its component or object is switched off for a while, a press already being recorded comes out wrong. Its later points land on earlier frames than the game saw, and if the release falls in the gap, the next press of that button or key erases the whole press.

A recorded press should keep its timing across missed frames. If its release was missed, the press should still be in the result, let go where it was last seen. Recordings without missed frames must stay as they are.

A recorded press stores the frame it starts on and a list of pointer positions, and it has no frame number for any single position. The position's index is its time: point 0 belongs to `action.frame`, point 1 to the frame after it, and so on up to the release. `InputScript` documents the same rule for replaying, namely one point a frame. The recording is therefore right only if `Note` runs on every frame while the press lasts.

Nothing guarantees that. `Note` is called from `LateUpdate`, and the engine calls that hook only while the component is enabled and its object is active. `SetEnabled` and `SetActive` are public, so a trace can be off for some frames and then on again. `frames_` comes from `engine::Time::FrameCount()`, so it is right again on the first frame back. The press, however, simply gets its next point appended, as if no frame had passed.

Take a press that starts on frame 5 at (100,200) and is at (110,200) on frame 6 and (120,200) on frame 7. The trace is off for frames 8, 9 and 10. On frame 11 the pointer is held at (150,200), and on frame 12 it is released at (160,200). The present code stores five points, so (150,200) stands for frame 8 and the release for frame 9, both three frames early. With the new code, frame 11 first finds three points where six are due, because 11 - 5 is 6. It repeats (120,200) three times and then appends (150,200). The list has eight points, and the release at index 7 belongs to frame 12.

The second fault is worse, because it loses input. Suppose the same press is released on frame 9, inside the gap. From frame 11 on, `down`, `held` and `up` are all false, so neither the release branch nor the held branch applies, and `press.held` stays true with nothing holding it. If the button goes down again on frame 20, the `down` branch runs `press.action = {}` and the first press is gone without ever reaching `actions_`. With the new code, frame 11 sees that the press is marked held while the button is not. It fills the points up to frame 10, which makes six, and adds the release as the seventh. The press on frame 20 then becomes an action of its own.

The condition for ending a press thus becomes `up || down || !held`. For a press already under way, `down` without `up` can only mean that a release went unseen, and so can a button that is no longer held. If the first frame back is itself the frame of a new press, the old press ends on that frame and the new one begins there. This is the order the code already uses when a release and a press are seen together.

For an unseen release I have to choose a position. `at` is where the pointer is now, which may be far from where the button was let go, and using it could add a stroke that nobody drew. I use the last recorded point instead, which is also what `Result` does for a press still open at the end. The true frame of the release is unknown, so the press ends on the first frame on which the trace finds it over. When `up` is seen, the release keeps the current position, as it does today.

I considered recording each position with its own frame, or splitting the press at the gap. The first changes the stored action, which other code reads. The second would make the replayed game see a release and a new press that never happened. Filling the gap with the last point keeps the existing format and makes only one assumption, that the pointer rested while nobody was looking. The number of missing points follows from the start frame and the list size, so no extra state is needed. `Result` can share the step that appends the release point, since it does the same thing there.

When no frame is missed, the list already has exactly `frames_ - action.frame` points when `Note` begins, so nothing is filled in, and the release and hold steps give the same points as before. Once the first block has run, a press that is still marked held is really held, so the later branch no longer needs to test `held`. If both a release and a new press fall inside the gap, the states on return look like one long hold, and it is recorded as that. A digest of an unseen frame cannot be made afterwards, so this work concerns the input only.

Tests should disable the trace in the middle of a press and check the start frame, the number of points and the repeated point after it is enabled again. A second case should release during the gap, press again later and expect two actions. A third should return exactly on the frame of the new press, and an uninterrupted drag should still give one point a frame.

@@ -8,6 +8,24 @@
 
 namespace brimful {
 
+namespace {
+
+// A recorded press has one point for each frame from the one it starts on. The late update runs only while
+// the trace is on, so there may be frames before this one that it did not see: the press is kept held over
+// them at its last point, so that the points from this frame on stand at their own frames.
+void HoldOverMissed(InputScript::Action& press, int64_t frame) {
+    while (static_cast<int64_t>(press.pointer.size()) < frame - press.frame)
+        press.pointer.push_back(press.pointer.back());
+}
+
+// The press as a finished action: let go at the given point, which follows its held points.
+InputScript::Action LetGo(InputScript::Action press, engine::Vector2 at) {
+    press.pointer.push_back(at);
+    return press;
+}
+
+}  // namespace
+
 ReplayTrace* ReplayTrace::Create(bool record) {
     auto* trace = engine::GameObject::Create("ReplayTrace")->AddComponent<ReplayTrace>();
     trace->record_ = record;
@@ -15,12 +33,17 @@
 }
 
 void ReplayTrace::Note(Press& press, engine::KeyCode key, bool down, bool held, bool up, engine::Vector2 at) {
-    // A release and a new press seen on one frame: the old press ends before the new one begins.
-    if (press.held && up) {
-        press.action.pointer.push_back(at);
-        actions_.push_back(std::move(press.action));
-        press.action = {};
-        press.held = false;
+    if (press.held) {
+        HoldOverMissed(press.action, frames_);
+        // Pressed anew or no longer held, with no release seen: the release fell on a missed frame. Where
+        // the pointer was then is not known, so the press is let go at its last point.
+        const bool missedRelease = !up && (down || !held);
+        // A release and a new press seen on one frame: the old press ends before the new one begins.
+        if (up || missedRelease) {
+            const engine::Vector2 end = missedRelease ? press.action.pointer.back() : at;
+            actions_.push_back(LetGo(std::move(press.action), end));
+            press.held = false;
+        }
     }
     if (down) {
         press.action = {};
@@ -28,12 +51,14 @@
         press.action.frame = frames_;
         press.action.pointer.push_back(at);
         press.held = true;
-    } else if (press.held && held) {
+    } else if (press.held) {
         press.action.pointer.push_back(at);
     }
 }
 
 void ReplayTrace::LateUpdate() {
+    // The engine's count, not one of our own: it goes on over frames on which the trace is off, which is
+    // how Note tells that a press has missed some.
     frames_ = engine::Time::FrameCount();
     if (record_) {
         const engine::Vector2 at = engine::Input::MousePosition();
@@ -60,9 +85,7 @@
     // press is let go where it is.
     auto close = [&r](const Press& press) {
         if (!press.held) return;
-        InputScript::Action open = press.action;
-        open.pointer.push_back(open.pointer.back());
-        r.actions.push_back(std::move(open));
+        r.actions.push_back(LetGo(press.action, press.action.pointer.back()));
     };
     close(pointer_);
     for (const Press& key : keys_)
